The tests for the setting page view model leave several of its public functions unchecked. Nothing clicks Save or uses the button commands that QML binds to. A control that becomes hidden or visible while its value stays invalid is never reported, a third breadcrumb entry is never shown, and notices sent straight to the page are not covered. Please extend the tests so that a mistake in any of these makes one fail. Also check the control character rule for each code point from U+0000 to U+00FF. Existing checks must stay, and the program itself must not change.

The page tests cover the main paths, but they stop short of several functions that a setting page offers to its QML. I want to close those gaps where they are, mostly by continuing existing tests, so that the result still reads as one description of how a page behaves.

The OK rule comes first, because it decides whether the user can leave the page with OK. The step table ends with a valid report for `PageScalingScale`, and the only invalid report for that feature before it is a hidden one. So the sequence never shows one feature changing from visible to hidden while it stays invalid, nor two visible invalid features at once.

That matters because a wrong rule could pass. Suppose the page kept the first invalid report of a feature and ignored later ones. The present rows would still hold, since no later invalid report for a listed feature differs from the first. In practice, though, a control that is hidden while invalid would keep OK off with nothing on screen to correct.

I continue the same sequence rather than start a second test, because each row works on the list left by the row before, and the table ends with an empty list. Rows 6 and 7 make copies and scale both invalid and visible, which gives two entries and OK off. Row 8 makes copies valid, and OK must stay off with one entry left. Row 9 reports scale as invalid but hidden, so the expected result is OK on with that one entry still listed. Under the faulty rule I described, OK would stay off there and the row would fail.

Row 10 shows the scale control again and expects OK off, row 11 makes it valid, and row 12 sends a valid report for `DocumentCollate`, which has no entry. The signal count has to follow. The present sequence changes the state twice, in rows 1 and 4. The longer one adds changes in rows 6, 9, 10 and 11, so the expected count becomes 6, and the comment beside it must name those rows.

Next come the buttons. The existing navigation test registers a handler on the messenger inline, and the new button tests need the same recording. I move it into a small helper, `RecordMoves`, with an alias for the list of moves. Repeating the registration in each test would be the alternative, but its nested `std::function` is long and hides what each test is about.

The helper subscribes on behalf of the page. The messenger holds only a weak token of a subscriber's lifetime, so a registration goes quiet once its page is destroyed. The handler captures the list by reference, however, so I declare the list before the page in each test that uses the helper. The list then outlives the page, and the helper's comment states that requirement.

The end of the navigation test says that Back on this page cancels, but it only checks that a third move was sent. A page that moved back without restoring the options would pass. I add that the control has received a fourth call, and that this call is `SetOptionToInitOption`, which is what Cancel makes.

Save gets its own test with two controls. A detail page is meant to treat Save like OK: the current option becomes the new starting point and the page returns. With a colour and a quiet mode control, I expect exactly one `SetInitOptionToCurrentOption` on each of them and a single back move to `AdvancedSettingPage`. Two controls are worth the extra line, because a loop that stopped after the first one, or that sent one move per control, would go unnoticed with a single control.

The commands are what QML actually holds, so calling the click functions alone does not show that each command is tied to the right button. A table pairs each of the four commands with the call it should cause and the number of moves afterwards: 1 after OK, 2 after Save, 3 after Cancel and still 3 after Default, which stays on the page. I clear the recorded calls before each row, so a swapped pair shows up at the row where it happens. The command properties are declared constant, so the test also asks for each command again and expects the same object. `Execute` should run these plain delegates before it returns, because the task type starts eagerly, so the test needs no event loop.

For the breadcrumb, the present test checks two entries and an empty third text. I keep those checks and then fill the list with four entries: `Advanced`, `Layout`, `Quiet mode` and `Extra`. The three texts must show the first three names in order. After the list is cleared, all three must be empty, which shows that the page reads the shared list each time instead of keeping a copy. The clearing call still leaves the list empty for other tests.

Notices that go straight to the page get one more test. A radio button key is matched by its caption, so `Portrait` must reach the control and `Nobody` must reach none. A text notice is matched by the feature keyword, so the control with keyword `JobCopiesAllDocuments` and caption `Copies` must ignore a notice for `Copies`. Giving the fixture different keyword and caption values is what makes these lookups distinguishable. An empty optional means the control has no keyword, and the page promises to do nothing then. I expect the complete call lists, so any extra delivery fails as well.

The last part is the control character rule. The existing rows are good examples, and I leave them alone, but they do not meet the limits of the three groups from both sides. I add a loop over the codes 0 to 0xFF, each placed between `a` and `b`. Codes below 0x20 and from 0x7F to 0x9F must be refused, which is 65 of the 256, and the rest must pass. For example, 0x7E is accepted and 0x7F is refused, while 0x9F is refused and 0xA0 is accepted. I build the text as a `std::string` from a `QString`, so that code 0 is really part of the text instead of ending it, as it would in the `const char*` rows.

The loop asks both functions for every code, as the rows do, because one answers whether the text is accepted and the other whether it is invalid. Beyond that, the includes must name the standard headers and `QString` that the new lines use directly. The opening comment must mention Save, the commands and the notices, since it describes what the page group covers.

@@ -1,16 +1,24 @@
 /*
  * Checks the logic shared by the setting pages, with fixture view models that record the calls
- * they receive. One group drives a page directly: validity reports switch its OK button, and OK,
- * Cancel and Back act on its controls and send page moves over the messenger. The other group
+ * they receive. One group drives a page directly: validity reports switch its OK button; OK, Save,
+ * Cancel and Back, some of them also clicked through their commands, act on its controls and send
+ * page moves over the messenger; and notices reach the control they name. The other group
  * passes key and text events to the static functions of BaseControlUtil, together with the page
  * whose controls may be meant. A page holds its controls as plain pointers, so the tests keep them
  * alive beside it. The messenger and the breadcrumb list are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtTest/QSignalSpy>
 
+#include <any>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumetra/Base/BaseControlUtil.h"
 #include "Lumetra/Doubles/FixtureViewModels.h"
@@ -22,6 +30,19 @@
 using Models::DisableOKApplyButton;
 using Testing::FixtureControlViewModel;
 using Testing::FixturePageViewModel;
+
+// The page moves seen by a test, each as the page name and the back flag.
+using MoveList = std::vector<std::pair<std::string, bool>>;
+
+// Pages ask for navigation by a message, so listening on the messenger shows each move without a
+// window. The page is the subscriber, so the recording ends with it; `moves` must outlive it.
+void RecordMoves(FixturePageViewModel& page, MoveList& moves)
+{
+    Models::Messenger::GetInstance().Register<Models::MovePageItem>(
+        &page, std::function<void(const Models::MovePageItem&)>([&moves](const Models::MovePageItem& item) {
+            moves.emplace_back(item.PageName, item.IsBackPage);
+        }));
+}
 
 TEST(BaseSettingPageViewModelTest, OkFollowsTheLatestInvalidReportOfEachVisibleControl)
 {
@@ -44,30 +65,34 @@
         {false, false, "PageScalingScale", false, 2},      // hidden: does not block by itself
         {true, true, "JobCopiesAllDocuments", true, 1},
         {true, true, "PageScalingScale", true, 0},
+        // Rows 6 to 8: with two visible entries, OK waits until both are gone.
+        {false, true, "JobCopiesAllDocuments", false, 1},
+        {false, true, "PageScalingScale", false, 2},
+        {true, true, "JobCopiesAllDocuments", false, 1},
+        // Rows 9 to 11: the entry left over follows its control. Hidden while still invalid, it
+        // stays listed without blocking; shown again, it blocks until the value is valid.
+        {false, false, "PageScalingScale", true, 1},
+        {false, true, "PageScalingScale", false, 1},
+        {true, true, "PageScalingScale", true, 0},
+        {true, true, "DocumentCollate", true, 0},  // valid and never listed: nothing to do
     };
     for (const auto& step : steps) {
         page.ChangeOKButtonEnabled(DisableOKApplyButton(step.IsValid, step.IsEnableVisible, step.Feature, nullptr));
         EXPECT_EQ(page.OKButtonIsEnabled(), step.OkAfter) << step.Feature;
         EXPECT_EQ(page.NotValidValueFeatureList.size(), step.EntriesAfter) << step.Feature;
     }
-    // Only real changes are signalled: on to off in row 1 and off to on in row 4. Rows 2, 3 and 5
-    // leave the state as it was.
-    EXPECT_EQ(okChanged.count(), 2);
+    // Only real changes are signalled: on to off in rows 1, 6 and 10, and off to on in rows 4, 9
+    // and 11. The other rows leave the state as it was.
+    EXPECT_EQ(okChanged.count(), 6);
 }
 
 TEST(BaseSettingPageViewModelTest, OkKeepsAndCancelRestoresTheDetailOptionsThenBothGoBack)
 {
-    auto& bus = Models::Messenger::GetInstance();
+    MoveList moves;
     FixturePageViewModel page;
     FixtureControlViewModel control("JobQuietMode", "Quiet mode");
     page.ControlInterfaces = {&control};
-    std::vector<std::pair<std::string, bool>> moves;
-    // Pages ask for navigation by a message, so listening on the messenger shows each move without
-    // a window.
-    bus.Register<Models::MovePageItem>(&page, std::function<void(const Models::MovePageItem&)>(
-                                                  [&](const Models::MovePageItem& item) {
-                                                      moves.emplace_back(item.PageName, item.IsBackPage);
-                                                  }));
+    RecordMoves(page, moves);
 
     page.OKButtonClick();
     page.CancelButtonClick();
@@ -87,6 +112,59 @@
     // count goes from 2 to 3.
     page.BackButtonClick(std::any(Models::BackButtonClickItem("QuietModeSettingPage")));
     EXPECT_EQ(moves.size(), 3u);
+    // Cancelling shows on the control too: a fourth call, the same one the Cancel button makes.
+    ASSERT_EQ(control.Calls.size(), 4u);
+    EXPECT_EQ(control.Calls.back(), "SetOptionToInitOption");
+}
+
+TEST(BaseSettingPageViewModelTest, SaveKeepsTheOptionsOfBothControlsAndGoesBackOnce)
+{
+    MoveList moves;
+    FixturePageViewModel page;
+    FixtureControlViewModel color("PageOutputColor", "Color");
+    FixtureControlViewModel quiet("JobQuietMode", "Quiet mode");
+    page.ControlInterfaces = {&color, &quiet};
+    RecordMoves(page, moves);
+
+    page.SaveButtonClick();
+    // Save accepts as OK does. Two controls show that the loop reaches past the first one, and
+    // that the page still moves only once.
+    const std::vector<std::string> kept{"SetInitOptionToCurrentOption"};
+    EXPECT_EQ(color.Calls, kept);
+    EXPECT_EQ(quiet.Calls, kept);
+    EXPECT_EQ(moves, (MoveList{{"AdvancedSettingPage", true}}));
+}
+
+TEST(BaseSettingPageViewModelTest, ButtonCommandsActAsTheirButtonsAndAreMadeOnce)
+{
+    MoveList moves;
+    FixturePageViewModel page;
+    FixtureControlViewModel control("JobQuietMode", "Quiet mode");
+    page.ControlInterfaces = {&control};
+    RecordMoves(page, moves);
+
+    const struct
+    {
+        DelegateCommand* Command;
+        const char* Call;
+        std::size_t MovesAfter;
+    } rows[] = {
+        {page.OKButtonClickCommand(), "SetInitOptionToCurrentOption", 1},
+        {page.SaveButtonClickCommand(), "SetInitOptionToCurrentOption", 2},
+        {page.CancelButtonClickCommand(), "SetOptionToInitOption", 3},
+        {page.DefaultButtonClickCommand(), "ChangeToDefault", 3},  // stays on the page
+    };
+    for (const auto& row : rows) {
+        control.Calls.clear();
+        row.Command->Execute();
+        EXPECT_EQ(control.Calls, std::vector<std::string>{row.Call});
+        EXPECT_EQ(moves.size(), row.MovesAfter) << row.Call;
+    }
+    // QML reads the commands as constant properties, so asking again gives the same objects.
+    EXPECT_EQ(page.OKButtonClickCommand(), rows[0].Command);
+    EXPECT_EQ(page.SaveButtonClickCommand(), rows[1].Command);
+    EXPECT_EQ(page.CancelButtonClickCommand(), rows[2].Command);
+    EXPECT_EQ(page.DefaultButtonClickCommand(), rows[3].Command);
 }
 
 TEST(BaseSettingPageViewModelTest, BreadcrumbTextsOfMissingEntriesAreEmpty)
@@ -100,7 +178,17 @@
     // Only two entries exist; asking for the third gives an empty text instead of reading past the
     // end.
     EXPECT_EQ(page.BreadCrumbItemsItem3Text(), "");
+    // The first three entries have a text each, and a fourth changes none of them.
+    BaseSettingPageViewModel::BreadCrumbItems().Reset(
+        {{"Advanced", true}, {"Layout", true}, {"Quiet mode", false}, {"Extra", false}});
+    EXPECT_EQ(page.BreadCrumbItemsItem1Text(), "Advanced");
+    EXPECT_EQ(page.BreadCrumbItemsItem2Text(), "Layout");
+    EXPECT_EQ(page.BreadCrumbItemsItem3Text(), "Quiet mode");
     BaseSettingPageViewModel::BreadCrumbItems().Clear();
+    // The page keeps no copy of the texts, so they go with the shared entries.
+    EXPECT_EQ(page.BreadCrumbItemsItem1Text(), "");
+    EXPECT_EQ(page.BreadCrumbItemsItem2Text(), "");
+    EXPECT_EQ(page.BreadCrumbItemsItem3Text(), "");
 }
 
 TEST(BaseControlUtilTest, KeysReachTheControlOfTheirKindAndOnlyRoutedKeysAreHandled)
@@ -169,6 +257,29 @@
     EXPECT_FALSE(BaseControlUtil::TextBoxBeforeValueChanging("a\tb"));
     EXPECT_FALSE(BaseControlUtil::TextBoxBeforeValueChanging("a\nb"));
     EXPECT_TRUE(BaseControlUtil::TextBoxBeforeValueChanging("Quarterly report"));
+}
+
+// Here the page is called without BaseControlUtil: a radio button key names its control by the
+// caption, a text notice by the feature keyword.
+TEST(BaseSettingPageViewModelTest, DirectNoticesReachOnlyTheControlTheyName)
+{
+    FixturePageViewModel page;
+    FixtureControlViewModel portrait("PageOrientation", "Portrait");
+    FixtureControlViewModel copies("JobCopiesAllDocuments", "Copies");
+    page.ControlInterfaces = {&portrait, &copies};
+
+    page.NoticeRadioButtonkeyDown(VirtualKey::Down, "Portrait");
+    page.NoticeRadioButtonkeyDown(VirtualKey::Down, "Nobody");
+    page.NoticeTextBoxTextChanging("JobCopiesAllDocuments", "3");
+    page.NoticeTextBoxTextChanged("JobCopiesAllDocuments", std::any(std::string("3")), "3");
+    // A caption is not a keyword, and a control without a keyword has nobody to tell.
+    page.NoticeTextBoxTextChanging("Copies", "4");
+    page.NoticeTextBoxTextChanging(std::nullopt, "5");
+    page.NoticeTextBoxTextChanged(std::nullopt, std::any(std::string("5")), "5");
+
+    // The whole lists are compared, so a notice delivered to the wrong control fails as well.
+    EXPECT_EQ(portrait.Calls, (std::vector<std::string>{"RadioKey:Portrait"}));
+    EXPECT_EQ(copies.Calls, (std::vector<std::string>{"Changing:3", "Changed:3"}));
 }
 
 // Typed text is refused for a control character by code point: C0, DEL and
@@ -204,6 +315,15 @@
         // negation of the other for every row.
         EXPECT_EQ(BaseSettingPageViewModel::CheckInvalidTextBeforeValueChanging(row.Text), !row.Accepted);
     }
+    // The rows are examples; this loop meets the bounds of all three groups from both sides. Code 0
+    // belongs to C0 and is part of the text here, which a row of type const char* cannot show.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "a" + QString(QChar(code)).toStdString() + "b";
+        const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(BaseControlUtil::TextBoxBeforeValueChanging(text), !isControl);
+        EXPECT_EQ(BaseSettingPageViewModel::CheckInvalidTextBeforeValueChanging(text), isControl);
+    }
 }
 
 }  // namespace
